Draining the background host call queue should end once the calls handed over before the drain have run. Today it waits for the whole queue to become empty, so calls that other threads keep posting in the meantime lengthen the wait, and steady traffic can hold it up indefinitely. That matters at host exit, where the interface contract promises to wait only for the calls handed over so far. Work that a running call posts itself must still be waited for when its parent is. Stopping the queue should keep waiting for everything, and calls must still run in posting order.

The declared contract of drainBackgroundHostCalls is that it waits until every call handed to the background queue so far has run. The present drain does something stronger: it waits on idle_ until calls_ is empty and running_ is false. Those two conditions describe the whole queue at one instant, with no notion of which calls existed when the drain began. A call posted a moment later by another thread therefore counts just as much as one posted earlier.

The worker makes this worse, because it notifies idle_ only when calls_ is empty after a call finishes. If another thread posts while each call runs, that moment never comes and drain keeps sleeping. Even when it does come, the waiting thread must reacquire lock_ before it can check the predicate. A post that gets the lock first makes the predicate false again, and drain goes back to sleep although everything it was asked to wait for is done.

What is missing is a way to tell calls from before the drain apart from calls after it. I give each queued call a batch number. One batch is open at any time, ordinary posts join it, and drain closes it by taking the value of openBatch_ and incrementing it under the lock. The wait then ends when no call with that number or a lower one is queued or running. Two overlapping drains work without extra care, since the second takes a higher number and so covers the first one's calls as well.

The obvious simpler design is a pair of counters, one for posted calls and one for finished calls, with drain waiting until the finished count reaches the posted count it saw on entry. I reject that because of calls that post other calls, which the queue explicitly supports by releasing the lock while a call runs. Today drain also waits for such follow-up work, since it is in calls_ before its parent finishes. Code that counts host objects after a drain may well depend on that, and a plain counter would silently drop it.

So a call posted from the worker thread takes the batch of the call that is running. Comparing std::this_thread::get_id() with worker_.get_id() is enough to recognise this case, because the worker executes posted code only while runningBatch_ is set. That includes destructors triggered by call = nullptr, which run before runningBatch_ is cleared. When worker_ holds no thread, its id is the default one, which equals no running thread's id, so a post that starts the worker joins the open batch.

This rule also makes the wait stable. Once a batch and all earlier ones are finished, no new call can enter them: outside threads only reach the open batch, which is higher, and the worker can only pass on the batch of a call that is still running. If drain wakes late and finds a newer call already running, its predicate is still true and it returns. The present predicate can become true and then false again before the waiter looks.

Take a call A that needs 100 ms and starts just as drain is entered, and a call B that needs 300 ms and is posted by another thread 20 ms later. Under the present lines, calls_ still holds B when A finishes, so idle_ is not notified, and drain returns about 400 ms. Under the new lines A is in batch 1, drain takes 1 and leaves 2 open, and B joins batch 2. When A finishes, nothing at or below 1 remains, and drain returns about 100 ms.

Now let A post a follow-up C while drain waits, with no B involved. The present drain waits for A and C because C sits in calls_ when A ends. The new drain does the same, because C inherits batch 1 from A. If B is posted before C, the queue holds batch 2 followed by batch 1, and drain waits for B as well, simply because B runs ahead of C. I accept that, since posting order is a promise of the queue and reordering calls to shorten a drain would break it.

Because inherited batches can follow higher ones, looking only at the front of calls_ would be wrong. The helper finishedThrough therefore checks the running batch and then scans the deque with std::none_of. A map of pending counts per batch would avoid the scan, but it would be a second record to keep in step with the deque. The queue carries host calls such as stopping and releasing outputs, so it is probably short and the scan costs little.

The notification has to change too. The worker can no longer signal only on an empty deque, since a drain may be satisfied while later calls are still queued. It now notifies after every call, and only drain and stop wait on that condition variable, so the extra wakeups are cheap. The name idle_ would then mislead, so I call it callDone_. The boolean running_ gives way to runningBatch_, where 0 means that nothing runs; batches start at 1, so the two meanings cannot collide.

stop keeps its stronger condition. It is about to set stopping_ and hand over the worker for joining, so it must wait until calls_ is empty and no call runs, whatever batch the calls belong to. Only the spelling of the second half changes, from !running_ to runningBatch_ == 0. A drain called from inside a posted call still waits for its own caller, as it does now, and I leave that alone.

A test should go through backgroundHostCalls and drainBackgroundHostCalls. It can hold a first call on a gate, start a drain on another thread, then post a second call held on its own gate. After the first gate opens, the drain must return while the second is still closed. The delicate part is making sure the drain has entered before the second post, which probably needs a short pause. A second test should have the first call post a follow-up that sets a flag, and check the flag after the drain.

@@ -1,16 +1,22 @@
 /*
  * Runs posted host calls one at a time, in posting order, on a single worker thread started
  * lazily. post appends under the lock and starts the worker when none is joinable. run takes calls
- * from the front, runs each unlocked, and signals idle once the deque is empty and nothing runs.
- * drain and stop both wait for that idle state; stop then sets the stop flag and joins the worker,
- * so a later post starts a fresh one.
+ * from the front, runs each unlocked, and signals after each one.
+ *
+ * Every call carries a batch number. drain closes the open batch and waits until no call of that
+ * batch or an earlier one is left, so calls that other threads post later do not prolong the wait
+ * for good. A call posted by a running call takes the batch of that call, so drain still waits for
+ * follow-up work. stop waits until the deque is empty and nothing runs, then sets the stop flag and
+ * joins the worker, so a later post starts a fresh one.
  */
 #include "engine/host_call_queue.h"
 
 #include "module/module_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -36,7 +42,7 @@
 
     void post(std::function<void()> call) override {
         std::lock_guard guard(lock_);
-        calls_.push_back(std::move(call));
+        calls_.push_back({batchForPost(), std::move(call)});
         // This also restarts the queue after stop(), whose move leaves worker_ non-joinable;
         // stopping_ is reset so the new worker does not return at once.
         if (!worker_.joinable()) {
@@ -49,7 +55,9 @@
     long long drain() {
         const auto begin = std::chrono::steady_clock::now();
         std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return calls_.empty() && !running_; });
+        // Closing the open batch keeps calls that other threads post from now on out of it.
+        const std::uint64_t batch = openBatch_++;
+        callDone_.wait(guard, [this, batch] { return finishedThrough(batch); });
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - begin)
             .count();
@@ -59,7 +67,8 @@
         std::thread worker;
         {
             std::unique_lock guard(lock_);
-            idle_.wait(guard, [this] { return calls_.empty() && !running_; });
+            // Unlike drain(), this waits for every batch, because the worker is about to end.
+            callDone_.wait(guard, [this] { return calls_.empty() && runningBatch_ == 0; });
             stopping_ = true;
             wake_.notify_all();
             worker = std::move(worker_);
@@ -71,32 +80,55 @@
     }
 
 private:
+    struct PostedCall {
+        std::uint64_t batch;
+        std::function<void()> call;
+    };
+
+    // The batch a new call joins: the running call's when the worker itself posts, so follow-up
+    // work is drained together with the call that caused it, and the open one otherwise. The
+    // caller holds the lock.
+    std::uint64_t batchForPost() const {
+        return std::this_thread::get_id() == worker_.get_id() ? runningBatch_ : openBatch_;
+    }
+
+    // Whether no call of `batch` or an earlier one is queued or running. The whole deque is
+    // checked, because an inherited batch can stand behind a later one. The caller holds the lock.
+    bool finishedThrough(std::uint64_t batch) const {
+        if (runningBatch_ != 0 && runningBatch_ <= batch)
+            return false;
+        return std::none_of(calls_.begin(), calls_.end(),
+                            [batch](const PostedCall& posted) { return posted.batch <= batch; });
+    }
+
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
             wake_.wait(guard, [this] { return stopping_ || !calls_.empty(); });
             if (calls_.empty())
                 return; // stopping, with nothing left
-            std::function<void()> call = std::move(calls_.front());
+            std::function<void()> call = std::move(calls_.front().call);
+            runningBatch_ = calls_.front().batch;
             calls_.pop_front();
-            running_ = true;
             // The lock is released so post() can add calls while one runs, including a call that
             // posts another.
             guard.unlock();
             runGuarded(call);
             call = nullptr; // whatever it owned is released here, off the caller's thread
             guard.lock();
-            running_ = false;
-            if (calls_.empty())
-                idle_.notify_all();
+            runningBatch_ = 0;
+            // Signalled after every call, because a drain can be satisfied while later calls are
+            // still queued.
+            callDone_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
-    std::deque<std::function<void()>> calls_;
-    bool running_ = false;
+    std::condition_variable callDone_;
+    std::deque<PostedCall> calls_;
+    std::uint64_t openBatch_ = 1;    // joined by calls posted from outside the worker
+    std::uint64_t runningBatch_ = 0; // batch of the call being run, 0 while none runs
     bool stopping_ = false;
     std::thread worker_;
 };
